The two simulation benchmarks are meant to show what a simulated run costs, but their times also include keeping the whole trace in memory and copying it once more just to learn its length. That inflates the times and lowers `sim_s`, and it hides changes in the simulator itself. The benchmarks should still run with the trace on and report `sim_s` and `trace_bytes` with the same meaning, without the time paying for storing the trace. Also, when a run fails, the benchmark should stop there with its error text instead of repeating the failing run.

`BM_SimulateDemo` and `BM_SimulateAlphabetSingAlong` have the same timed loop. Each iteration passes an `std::ostringstream` to `ll::runCli` as `out`, then evaluates `out.str().size()`. The stream has to grow its buffer as the trace arrives, and `str()` on an lvalue stream returns a new string holding a copy of everything. Both costs fall inside `for (auto _ : state)`, so they are reported as simulator time, although only the length is used afterwards.

The cost grows with the trace, so it doesn't cancel out when the load-only case is subtracted. The alphabet benchmark runs with 0 and with 215 seconds, and its comment calls the 0 case the cost to subtract. The longer run presumably writes the longer trace, so the difference between the two still contains its buffering and copying. `sim_s` is a rate over the same time, so it comes out lower than the simulator deserves.

Calling `PauseTiming` around the `str()` call would remove the copy from the time, but the buffer growth happens during `runCli` and would stay in. Turning the trace off would measure a different thing, since the benchmarks are meant to run with it on. What I want is a destination that accepts every byte, counts it and keeps none. `runCli` takes `std::ostream&`, so a small `std::streambuf` behind an ordinary `std::ostream` fits without touching the simulator.

The buffer, `CountingBuf`, never sets up a put area, so every write reaches one of two virtual functions. Block writes go to `xsputn`, which adds `n` and returns it, so the stream sees the write as complete. Single characters go through `sputc` to `overflow`, which adds one and returns `not_eof(c)`, so the stream doesn't go bad. Overriding `xsputn` as well matters for the measurement, because the default version would hand a block over one character at a time. The default `sync` reports success, so flushing is harmless.

Suppose a run writes a 200-byte block and then a single newline character. At present the stream stores 201 bytes, `str()` copies those 201 bytes, and `trace_bytes` is 201. With `CountingBuf`, `xsputn` brings the count to 200, `overflow` brings it to 201, and `trace_bytes` is still 201 with no trace text stored. The one virtual call per write that remains is tiny next to formatting the text, and an `std::ostringstream` makes such calls too.

The failure path in the same loop also needs attention. `SkipWithError` marks the benchmark as failed, but it doesn't leave a range-based loop; the library expects the benchmark to break out itself. If the loop is set to 50 iterations and the first `runCli` returns 1, the present loop goes on to make the other 49 calls, and each of them may fail in the same way. Breaking after `SkipWithError` makes it one call. `err` stays an `std::ostringstream`, because its text is what gets reported, and it should be short or empty in a good run.

Since both loops need the same correction, I move the loop and the two counters into one function, `timeSimulation`, which takes the state, the arguments and the simulated seconds. Keeping two copies would invite them to drift apart. Each benchmark keeps its own arguments, and the alphabet one still removes its script file after the loop. Breaking rather than throwing means this removal also happens after a failed run. The counter names and formulas stay the same, and `trace_bytes` still describes the last successful run.

Times from before and after aren't directly comparable: I expect them to drop and `sim_s` to rise with no change in the simulator, so any saved baseline needs to be taken again. The thing to check is that `trace_bytes` is identical for the demo and for both alphabet arguments, as that shows the counter misses no write. A wrong content path is a simple way to confirm that a failing run stops at once with its message.

@@ -6,13 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Cli.h"
 #include "Script.h"
 
 namespace {
+
+// Counts the bytes written to it and keeps none, so that storing the trace is no part of the time.
+struct CountingBuf : std::streambuf {
+    std::size_t bytes = 0;
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += static_cast<std::size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        ++bytes;
+        return traits_type::not_eof(c);
+    }
+};
+
+// Times whole runs of the command line `args`, each of which simulates `seconds`; the first run
+// that fails ends the benchmark with its error text.
+void timeSimulation(benchmark::State& state, const std::vector<std::string>& args, double seconds) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuf trace;
+        std::ostream out(&trace);
+        std::ostringstream err;
+        if (ll::runCli(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        bytes = trace.bytes;
+    }
+    state.counters["sim_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["trace_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_ParseScript(benchmark::State& state) {
     std::string text = "# a long script\n";
@@ -33,14 +66,7 @@
     const double seconds = 600.0;
     const std::vector<std::string> args = {"simulate", "--content", LL_FIXTURES "/demo", "--start", "Demo",
                                            "--until", std::to_string(seconds)};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (ll::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-        bytes = out.str().size();
-    }
-    state.counters["sim_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["trace_bytes"] = static_cast<double>(bytes);
+    timeSimulation(state, args, seconds);
 }
 BENCHMARK(BM_SimulateDemo)->Unit(benchmark::kMillisecond);
 
@@ -52,15 +78,8 @@
     const double seconds = static_cast<double>(state.range(0));
     const std::vector<std::string> args = {"simulate", "--content", LL_CONTENT, "--start", "ABC Level",
                                            "--script", script, "--until", std::to_string(seconds)};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (ll::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-        bytes = out.str().size();
-    }
+    timeSimulation(state, args, seconds);
     std::filesystem::remove(script);
-    state.counters["sim_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["trace_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SimulateAlphabetSingAlong)->Arg(0)->Arg(215)->Unit(benchmark::kMillisecond);
 
